The real-zone tests for quiet hours check the conversion from minutes and what `setTime` stores, but they never ask a `MinutesBinding` for its `time()` or its `onTodaysClock()`. Those are what the class offers for showing a time, so a mistake there on a day when clocks change would go unnoticed.

Please cover both in real zones, including the stored choices. Also cover a stored number that is no time of day, and a stored time that is viewed on the days around a clock change. The tests should confirm that showing a time never alters the setting.

The present checks reach the binding from two sides, and neither side is the one that shows a time. The first loop calls the free function `timeOfMinutes` and passes the result to `calendar.timeOfDay`, so it performs the conversion itself without constructing a `MinutesBinding`. The second loop does construct one, but only to call `setTime` and then read the raw integer from the store. The two const members, `time()` and `onTodaysClock()`, are never called.

That gap matters because `time()` has work of its own. It has to read the key from the store, take the day from the clock and return what the calendar shows. If it used the wrong key or the wrong instant as today, the checks on `timeOfMinutes` would still pass. The header also promises that showing writes nothing, and no check here would notice a stray write.

The simplest way to cover `time()` is to reuse the rows that already exist. In the first loop I put `c.minutes` directly into `store.values`, stand a `ManualClock` at the same `now`, and expect `time()` to equal `c.shown`. I keep the direct check of `timeOfMinutes` beside it, because a failure in only one of the two then tells me which layer is wrong. A separate table for the binding would repeat the same zones and dates and could drift from the first one.

I fill `values` directly instead of calling `set`, because `RecordedUserDefaults` documents that a direct write neither counts nor notifies. The `writes` counter therefore starts at 0, and after `time()` it must still be 0. If I seeded the store through `set`, the test would first have to allow for its own write.

In the second loop I need a named binding, since three members are now called on it. I ask `onTodaysClock` first, while the store is still empty, and check both its answer and that `writes` is 0. Then comes `setTime`, with the existing check on the stored integer unchanged, and finally `time()`, which must show the same minutes. The São Paulo row is a good example: the chosen time is 0:30 and the expected value is 60. Today only the stored 60 is checked. With the new checks, `onTodaysClock` must answer 1:00 before anything is stored, and `time()` must answer 1:00 afterwards.

The table of choices also gains three rows for other kinds of jump: New York at 2:01, St John's at 0:30 and Kathmandu at 0:10. The expected values are 3:00, 1:01 and 0:15. St John's is useful because its jump in 2006 begins one minute after midnight, so the result is not a round hour. Kathmandu moved its clock by only fifteen minutes, which would expose code that assumes a jump of a whole hour.

A number that is no time of day needs a test of its own, because it has nothing to do with the next time after a jump. The header says that such a number appears as the current time. I use -1 and 1440, which lie just outside the valid range on either side, and 100,000 as a value far beyond it. A number that wrapped around to a valid minute would give a fixed time of day, whereas the current time depends on the clock, so the expected values tell the two apart.

The current time in that test is twelve hours after the start of the day, which is not noon on these dates. In Berlin it is 13:00 on 31 March 2024, because an hour is skipped, and 11:00 on 27 October 2024, because an hour is repeated. In Kathmandu on 1 January 1986 the day starts at 0:15, so the clock shows 12:15. These values follow from the offsets, and they also show that the binding answers with the wall clock and not with elapsed hours.

The case I care about most is a setting that outlives the day on which it was chosen. A user in Berlin picks 2:30 on 30 March 2024, and the store holds 150. On 31 March the clock jumps over 2:30, so `time()` must show 3:00 while the store still holds 150. On 1 April it must show 2:30 again. If showing the time wrote the adjusted value back, the last step would give 3:00 and the user's choice would be lost. One binding with a movable clock expresses this directly, and it also checks that the day is taken from the clock at each call.

The loop over an ordinary day gets the complementary check. For every minute it already compares the shown time with the input, and there `onTodaysClock` must return its argument unchanged. I create the store, the clock and the binding once per zone, outside the loop over minutes, since nothing in them changes. I use `ASSERT_EQ` like the check beside it, so that a broken zone does not produce a failure for each of its minutes.

None of this needs a new include, because the file already uses `ManualClock`, `RecordedUserDefaults` and `MinutesBinding`. The expectations come from the contracts of `Calendar` and `MinutesBinding`, so I expect them to hold without any change to the program. The machine that runs the tests does need zone data reaching back to 1986 for Kathmandu, and the zone names have to resolve there.

@@ -46,6 +46,36 @@
     const Date now = *calendar.startOfDay(c.today) + 12 * 3600.0;
     EXPECT_EQ(calendar.timeOfDay(timeOfMinutes(c.minutes, now, calendar)), c.shown)
         << c.zone << ' ' << c.minutes;
+    const ManualClock clock{now};
+    RecordedUserDefaults store;
+    store.values.emplace("quietStart", c.minutes);
+    EXPECT_EQ(MinutesBinding(store, "quietStart", calendar, clock).time(), c.shown)
+        << c.zone << ' ' << c.minutes;
+    EXPECT_EQ(store.writes, 0) << c.zone << ' ' << c.minutes;
+  }
+}
+
+TEST(MinutesBindingInRealZones, ShowsTheCurrentTimeForANumberThatIsNoTimeOfDay) {
+  struct Day {
+    const char* zone;
+    CalendarDay today;
+    TimeOfDay current;  // twelve hours after the day began
+  };
+  const Day days[] = {
+      {"Europe/Berlin", {2024, 3, 31}, {13, 0}},
+      {"Europe/Berlin", {2024, 10, 27}, {11, 0}},
+      {"Asia/Kathmandu", {1986, 1, 1}, {12, 15}},
+  };
+  for (const Day& d : days) {
+    const test::Environment here("TZ", d.zone);
+    const LocalCalendar calendar;
+    const ManualClock clock{*calendar.startOfDay(d.today) + 12 * 3600.0};
+    for (const std::int64_t minutes : {std::int64_t{-1}, at(24, 0), std::int64_t{100'000}}) {
+      RecordedUserDefaults store;
+      store.values.emplace("quietStart", minutes);
+      EXPECT_EQ(MinutesBinding(store, "quietStart", calendar, clock).time(), d.current)
+          << d.zone << ' ' << minutes;
+    }
   }
 }
 
@@ -65,15 +95,39 @@
       {"Europe/Berlin", {2024, 10, 27}, {2, 30}, at(2, 30)},
       {"America/Sao_Paulo", {2018, 11, 4}, {0, 30}, at(1, 0)},
       {"Australia/Lord_Howe", {2023, 10, 1}, {2, 15}, at(2, 30)},
+      {"America/New_York", {2024, 3, 10}, {2, 1}, at(3, 0)},
+      {"America/St_Johns", {2006, 4, 2}, {0, 30}, at(1, 1)},
+      {"Asia/Kathmandu", {1986, 1, 1}, {0, 10}, at(0, 15)},
   };
   for (const Choice& c : choices) {
     const test::Environment here("TZ", c.zone);
     const LocalCalendar calendar;
     const ManualClock clock{*calendar.startOfDay(c.today) + 12 * 3600.0};
     RecordedUserDefaults store;
-    MinutesBinding(store, "quietStart", calendar, clock).setTime(c.chosen);
+    MinutesBinding binding(store, "quietStart", calendar, clock);
+    const TimeOfDay offered = binding.onTodaysClock(c.chosen);
+    EXPECT_EQ(at(offered.hour, offered.minute), c.stored) << c.zone << ' ' << c.stored;
+    EXPECT_EQ(store.writes, 0) << c.zone << ' ' << c.stored;
+    binding.setTime(c.chosen);
     EXPECT_EQ(store.integerForKey("quietStart"), c.stored) << c.zone << ' ' << c.stored;
+    const TimeOfDay shown = binding.time();
+    EXPECT_EQ(at(shown.hour, shown.minute), c.stored) << c.zone << ' ' << c.stored;
   }
+}
+
+TEST(MinutesBindingInRealZones, ShowsAStoredTimeByTheClockOfEachDay) {
+  const test::Environment here("TZ", "Europe/Berlin");
+  const LocalCalendar calendar;
+  ManualClock clock{*calendar.startOfDay({2024, 3, 30}) + 12 * 3600.0};
+  RecordedUserDefaults store;
+  MinutesBinding binding(store, "quietStart", calendar, clock);
+  binding.setTime({2, 30});
+  EXPECT_EQ(binding.time(), (TimeOfDay{2, 30}));
+  clock.set(*calendar.startOfDay({2024, 3, 31}) + 12 * 3600.0);
+  EXPECT_EQ(binding.time(), (TimeOfDay{3, 0}));
+  EXPECT_EQ(store.integerForKey("quietStart"), at(2, 30)) << "showing writes nothing";
+  clock.set(*calendar.startOfDay({2024, 4, 1}) + 12 * 3600.0);
+  EXPECT_EQ(binding.time(), (TimeOfDay{2, 30}));
 }
 
 TEST(MinutesBindingInRealZones, ShowsTheFirstOfARepeatedTime) {
@@ -90,9 +144,13 @@
     const test::Environment here("TZ", zone);
     const LocalCalendar calendar;
     const Date now{1'763'648'400};
+    const ManualClock clock{now};
+    RecordedUserDefaults store;
+    const MinutesBinding binding(store, "quietStart", calendar, clock);
     for (std::int64_t minutes = 0; minutes < 24 * 60; ++minutes) {
       const TimeOfDay shown = calendar.timeOfDay(timeOfMinutes(minutes, now, calendar));
       ASSERT_EQ(at(shown.hour, shown.minute), minutes) << zone;
+      ASSERT_EQ(binding.onTodaysClock(shown), shown) << zone << ' ' << minutes;
     }
   }
 }
